The fault tests break single files of the battery, but none of the adapter's. The standard laptop's mains adapter is offline and stays intact, so the bound on the adapter's watts is never tested against a real value. Please cover the adapter too. Breaking the files of an offline mains adapter, or any single file of an online USB-C charger, must leave the battery's charge readable and all figures within their bounds. Once the files are whole again, the full reading must return. The descriptor leak check should also meet a broken charger file.

The need shows in the one path constant that these tests have. `battery` points at `class/power_supply/BAT0/`, and both the loop in `livesWithEveryFileBroken` and the loop in `leaksNoFileWhateverItMeets` build their file names from it. The first takes the file list of that folder and breaks each file in turn. The second breaks only `capacity`. Neither of them touches a file of another supply.

An adapter is nevertheless there. `makeLaptop` also writes a supply named `AC` with a `type` of `Mains` and an `online` of `0`. The registry has to read these files to answer for `ExternalConnected`, and they can fail in the same ways as the battery's files. So the tests already set up the second supply, but leave its failures alone.

The gap is wider for adapter details. `expectSanity` checks that `Watts` in `AdapterDetails` is above 0 and at most 500, but an absent value passes. The supply reader reads an adapter's details only while the adapter is online, and `AC` is offline. In the present loops, that check therefore passes because there is nothing to compare. Voltage, current and USB type of an adapter are never read from a damaged file.

This calls for two setups, because they exercise different things. With the offline mains adapter I can break all of its files cumulatively, just as the battery test does, and ask whether the battery's figures survive. With a charger that is online, the details are really read, so the bound on the watts gets a value to judge.

For the mains case I want the same loop as in `livesWithEveryFileBroken`: list the files once, break each, and call `expectSanity` after each. Copying it would leave two loops that must agree on when the list is taken. I move it to a helper, `breakEveryFile`, which takes the folder and the `Breaker`. It also gains a `QVERIFY` that the list is not empty, because a mistyped folder would otherwise give a loop with no rounds and a test that checks far less than it claims.

The present battery test keeps its meaning. For `battery`, the helper visits the same files in the same order and makes the same check after each one. What follows stays in the test: `CurrentCapacity` is absent once everything is broken, and the supply is then removed and rebuilt. The comment on why the list is taken before any damage moves along with the loop.

In the mains test, the values are easy to follow. `BAT0` is untouched, with a `capacity` of 50 and 50 Wh over a design voltage of 10 V. After both `online` and `type` of `AC` are broken, a fresh `CurrentCapacity` must still be 50 and `AppleRawMaxCapacity` must be 5000. I do not claim a value for `ExternalConnected` while `online` is unreadable, because the registry may infer it from the battery's status, and that rule belongs to other tests. After the rebuild, `expectTheLaptop` requires it to be false again.

The charger must not share the cumulative loop. `entryList` sorts by name by default, so `online` would break before `usb_type`, `voltage_max` and `voltage_now`. From then on the charger would probably no longer count as online, and the damage to those later files would never be read. The test would look complete and miss a third of the files. So each charger file is broken alone, and the supply is removed and written anew before the next.

That rebuild also gives a recovery check. `plugCharger` writes 20,000,000 µV and 3,000,000 µA, which is 20 V times 3 A, or 60 W. The test expects 60 before any damage, and again after each repair. The first comparison matters most: it proves that the watts really are read in this setup, so the later `expectSanity` calls are not passing on an absent value from the start.

I give the voltage and current in use the same values as the maxima on purpose. The documented order of preference for an offer starts with the pair in use when it is above 5 V, and later falls back to the maximum that the supply reports. With equal values, both give 60 W, so the test does not depend on which attribute is chosen. The USB type has `PD` selected, because a supply that is neither C nor PD is treated as a charger chip and has no offer. The battery's status becomes `Charging`, so that the two supplies tell one consistent story.

Take `current_max` as an example. Today no test breaks such a file, and `Watts` is absent in every round of the battery loop. In the new test, the laptop starts at 60 W and the file is then broken by the fault of the row. `expectSanity` accepts either no watts or a value from 1 to 500, and `CurrentCapacity` must be 50 in that same reading. After the supply is written anew, the watts must be 60 again. I leave open what the watts are in between, because another attribute may rightly stand in for the lost one.

The leak test needs the charger as well, since opening a broken detail file is a path of its own. I plug the charger in before the first sane read, so anything that is opened once and kept for it is already part of `before`. Each round then breaks `capacity` of the battery and `current_max` of the charger, and leaves `online` intact, so that the charger's details are still read. At the end both supplies go away, and the count must equal `before`.

Two other routes seem worse to me. Putting the charger into `makeLaptop` would change the laptop for every test that uses it, including the expectation that no external power is connected. Adding the supply as a second data column would multiply the rows and force one test body to serve three different expectations. Separate tests with the same fault rows keep each failure readable: the test's name says which supply broke, and the row says how.

The remaining assumption is that the registry keeps nothing of an adapter between readings, so that a repaired charger is back at once. It is documented to keep only the last plausible charge and the smoothed load, which fits. The fake clock also stands still throughout the new tests, so the half minute for which a charge is held cannot run out in the middle of one. No program code has to change, and no present check becomes weaker.

@@ -23,6 +23,10 @@
     void losesOneFigureWithOneBrokenFile();
     void livesWithEveryFileBroken_data();
     void livesWithEveryFileBroken();
+    void livesWithEveryMainsFileBroken_data();
+    void livesWithEveryMainsFileBroken();
+    void livesWithOneBrokenChargerFile_data();
+    void livesWithOneBrokenChargerFile();
     void livesWithoutThePowerSupplyClass();
     void takesNoNumberOutOfDamagedText_data();
     void takesNoNumberOutOfDamagedText();
@@ -107,9 +111,13 @@
             } },
 };
 
-// The path is relative to the fake root, and the trailing slash lets a file name be appended
+// The paths are relative to the fake root, and the trailing slash lets a file name be appended
 // directly.
 const QString battery = u"class/power_supply/BAT0/"_s;
+// The offline adapter of makeLaptop.
+const QString mains = u"class/power_supply/AC/"_s;
+// The online adapter of plugCharger.
+const QString charger = u"class/power_supply/USBC/"_s;
 
 // QDir::System also lists links to pipes, sockets and devices, which QDir::Files alone would skip.
 qsizetype openFiles()
@@ -125,6 +133,37 @@
     QTest::addColumn<int>("fault");
     for (int index = 0; index < static_cast<int>(faults.size()); ++index)
         QTest::newRow(faults[static_cast<std::size_t>(index)].name) << index;
+}
+
+// Adds a USB-C charger of 20 V and 3 A, which is 60 W, and lets the battery charge. The pair in
+// use equals the maximum, so the watts are the same whichever of them is taken.
+void plugCharger(FakeSysfs &sysfs)
+{
+    sysfs.supply(u"USBC"_s,
+                 { { "type", "USB" },
+                   { "online", "1" },
+                   { "usb_type", "C [PD] PD_PPS" },
+                   { "voltage_now", "20000000" },
+                   { "voltage_max", "20000000" },
+                   { "current_now", "3000000" },
+                   { "current_max", "3000000" },
+                   { "manufacturer", "Maker" },
+                   { "model_name", "Charger" } });
+    sysfs.set(u"BAT0"_s, u"status"_s, "Charging");
+}
+
+// Breaks the files of one supply one after the other, without mending any, and checks the bounds
+// of all figures after each.
+void breakEveryFile(Laptop &laptop, const QString &supply, Breaker breakFile)
+{
+    // The file list is taken once, before any damage, so every original file is broken in turn
+    // even after earlier ones became directories, links or pipes.
+    const QStringList files = QDir(laptop.sysfs.path(supply)).entryList(QDir::Files);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        breakFile(laptop.sysfs, supply + file);
+        expectSanity(laptop);
+    }
 }
 
 } // namespace
@@ -170,19 +209,58 @@
     QFETCH(int, fault);
     Laptop laptop;
     makeLaptop(laptop.sysfs);
-    const QDir folder(laptop.sysfs.path(battery));
-    // The file list is taken once, before any damage, so every original file is broken in turn
-    // even after earlier ones became directories, links or pipes.
-    for (const QString &file : folder.entryList(QDir::Files)) {
-        faults[static_cast<std::size_t>(fault)].apply(laptop.sysfs, battery + file);
-        expectSanity(laptop);
-    }
+    breakEveryFile(laptop, battery, faults[static_cast<std::size_t>(fault)].apply);
     QVERIFY(laptop.absent(u"CurrentCapacity"));
     laptop.sysfs.removeSupply(u"BAT0"_s);
     makeLaptop(laptop.sysfs);
     // After a removal and a rebuild, the standard laptop must be read in full, so no damage may
     // linger.
     expectTheLaptop(laptop);
+}
+
+void FaultsTest::livesWithEveryMainsFileBroken_data()
+{
+    addFaultRows();
+}
+
+// The battery's own figures do not depend on the adapter, so they outlast all of its files.
+void FaultsTest::livesWithEveryMainsFileBroken()
+{
+    QFETCH(int, fault);
+    Laptop laptop;
+    makeLaptop(laptop.sysfs);
+    breakEveryFile(laptop, mains, faults[static_cast<std::size_t>(fault)].apply);
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
+    QCOMPARE(laptop.said(u"AppleRawMaxCapacity").toInt(), 5000);
+    laptop.sysfs.removeSupply(u"AC"_s);
+    makeLaptop(laptop.sysfs);
+    expectTheLaptop(laptop);
+}
+
+void FaultsTest::livesWithOneBrokenChargerFile_data()
+{
+    addFaultRows();
+}
+
+void FaultsTest::livesWithOneBrokenChargerFile()
+{
+    QFETCH(int, fault);
+    const auto breakFile = faults[static_cast<std::size_t>(fault)].apply;
+    Laptop laptop;
+    makeLaptop(laptop.sysfs);
+    plugCharger(laptop.sysfs);
+    QCOMPARE(laptop.adapter().value(u"Watts"_s).toInt(), 60);
+    const QStringList files = QDir(laptop.sysfs.path(charger)).entryList(QDir::Files);
+    // Each file is broken alone: the details are read only while the charger is online, so a
+    // broken "online" would hide the damage to the files after it.
+    for (const QString &file : files) {
+        breakFile(laptop.sysfs, charger + file);
+        expectSanity(laptop);
+        QCOMPARE(laptop.said(u"CurrentCapacity").toInt(), 50);
+        laptop.sysfs.removeSupply(u"USBC"_s);
+        plugCharger(laptop.sysfs);
+        QCOMPARE(laptop.adapter().value(u"Watts"_s).toInt(), 60);
+    }
 }
 
 void FaultsTest::livesWithoutThePowerSupplyClass()
@@ -227,15 +305,19 @@
 {
     Laptop laptop;
     makeLaptop(laptop.sysfs);
+    plugCharger(laptop.sysfs);
     expectSanity(laptop);
     // The count is taken after a first sane read, so descriptors that the first read opens and
     // keeps are not counted as leaks.
     const qsizetype before = openFiles();
     for (const Fault &fault : faults) {
         fault.apply(laptop.sysfs, battery + u"capacity"_s);
+        // The charger stays online, so its broken detail is read as well.
+        fault.apply(laptop.sysfs, charger + u"current_max"_s);
         expectSanity(laptop);
     }
     laptop.sysfs.removeSupply(u"BAT0"_s);
+    laptop.sysfs.removeSupply(u"USBC"_s);
     expectSanity(laptop);
     QCOMPARE(openFiles(), before);
 }
